The About window tests cannot express a registry key that exists but that the player may not open. The fake registry opens any known local-machine key successfully, and the failures it does report on opening all mean "not found". On a real system, an account with few rights can well be denied a key that is there. Please let the tests deny access to chosen keys, and cover that situation both for a single value read and for the System Info lookup, including when both of its keys are denied. What the program does must stay as it is.

The fake's openKey has two outcomes today. If the root is not kHKeyLocalMachine, or the subkey is not in keys, it returns kRegistryFileNotFound. Otherwise it hands out a handle and goes on to success. Nothing lies between the two, so a test can say that a key is missing or that it is readable, but not that it is there and denied.

That middle case is a realistic one. The reads ask for access mask 2003f, which includes the rights to set values and create subkeys as well as to read. An ordinary account probably does not hold those rights on local-machine keys, so an open can fail with access denied although the key and its value are in place. The Registry interface promises only that 0 is success and that any other status is an error, so the window has to cope with more codes than kRegistryFileNotFound.

I want the fake to model this as a property of a key, not of a single call. A set of refused subkeys sits beside keys, and openKey answers them with one fixed status, 5, which is the system's code for access denied. A map from subkey to an arbitrary status would be more general, but no test here needs a second code, and the set keeps the setup to one insert. Registry.h has no name for this status, so the constant belongs in the fake, next to the set it explains.

The position of the check in openKey matters. It comes after the test for the root and for unknown subkeys, so a subkey that is refused but was never registered is still reported as not found, as a real missing key would be. It comes before the handle is assigned, so a refusal leaves key and openNow untouched. That matches the interface, which says a failed open leaves the key as it was. The call is still logged first, so a denied open appears in calls like any other failed one.

Take a registry that holds value "V" with the bytes "abc" under "K". Today openKey on "K" as the first call sets key to 101, records it in openNow and returns kRegistrySuccess, and no setting makes it do otherwise. With "K" refused, the same call returns 5, key keeps its old value and openNow stays empty. With "K" not refused, the outcome is the same as today, so tests that never touch the set are unaffected.

For GetKeyValue, I expect a denied key to end like a missing one: the call returns false, the held text is emptied, and the log is exactly one open followed by one close. The exact log is worth pinning down, because a query after a denied open would mean the status had been ignored. In that case the fake would probably still reject the stale handle, so the false result alone could hide the mistake. This case gets a test function of its own because refusal is a property of the key, and the rows of the existing table describe values.

For StartSysInfo, both keys hold good values and the file is present in the second key's folder, so only the refusals decide the outcome. With the first key denied, the lookup should move on and start "/opt/sys/MSINFO32.EXE". With only the second denied, "/usr/bin/sysinfo" starts from the first key. With both denied, nothing starts and the box saying that system information is unavailable appears once. A separate table suits this better than an extra column in startSysInfo_data, since every existing row would then have to carry a value that means nothing to it.

I also count the queries in each of those runs: 1, 1 and 0. The count shows that no value is requested from a denied key, and it holds in the row with only the second key denied without deciding whether that key is opened at all. I leave that question open on purpose, because this test is about denial and not about how eagerly the second key is tried. Each run ends with a check that openNow is empty, so a handle left open after falling back to the second key would be noticed.

Two comments have to follow the new behaviour. The one above openKey lists which opens fail without touching key, and refused subkeys now belong in that list. The one above init lists what a fresh fake clears. The code in init needs no work, because it assigns a new FakeRegistry and that empties the set, so a refusal cannot leak from one row into the next.

The main risk is an expectation that the window itself does not meet. The denied cases rest on the window treating any nonzero open status the way it treats a missing key. That follows from the interface's contract and is very probably how the lookup is written, but running the tests has to confirm it. If one of them did fail, it would point to a real fault in how denied keys are handled.

@@ -45,13 +45,17 @@
     };
     // Subkey name to value name to value. It is consulted only for the local-machine root.
     std::map<std::string, std::map<std::string, Value>> keys;
+    // Subkeys of `keys` that are there but may not be opened, as for a player without the rights
+    // the access mask asks for. openKey answers them with kAccessDenied.
+    std::set<std::string> refused;
+    static constexpr RegistryStatus kAccessDenied = 5;  // the system's code for it
     std::vector<std::string> calls;
     // Handles still open, mapped to their subkey. closeKey erases them, so an empty map after a
     // test shows every opened key was closed.
     std::map<RegistryKey, std::string> openNow;
 
-    // The call is logged before anything else, so failed opens appear in the log too. Other roots
-    // and unknown subkeys fail without touching `key`.
+    // The call is logged before anything else, so failed opens appear in the log too. Other roots,
+    // unknown subkeys and refused ones fail without touching `key`.
     RegistryStatus openKey(RegistryRoot root, const std::string& subKey, std::uint32_t options,
                            std::uint32_t access, RegistryKey& key) override {
         // Root and access are printed in hex and options in decimal. That is why the expected log
@@ -62,6 +66,9 @@
         calls.push_back(call);
         if (root != kHKeyLocalMachine || keys.count(subKey) == 0) {
             return kRegistryFileNotFound;
+        }
+        if (refused.count(subKey) == 1) {
+            return kAccessDenied;
         }
         // Each call grows `calls`, so handles differ between opens: the first call gives 101.
         key = 100 + calls.size();
@@ -140,8 +147,8 @@
     // Runs once before all tests. It writes the 10.bmp that every frmAbout built over `folder`
     // loads for its icon.
     void initTestCase() { QVERIFY(test::writePiecePicture(folder.filePath("10.bmp"))); }
-    // Runs before each test function and each data row. Fresh fakes clear keys, calls, open
-    // handles, files and starts, and restore startsWork to true.
+    // Runs before each test function and each data row. Fresh fakes clear keys, refusals, calls,
+    // open handles, files and starts, and restore startsWork to true.
     void init() {
         registry = FakeRegistry();
         services = FakeServices();
@@ -418,6 +425,60 @@
         QVERIFY(registry.openNow.empty());
     }
 
+    void getKeyValueOfARefusedKey() {
+        // The key and its value are there, but the open is denied: a failed read, text emptied.
+        registry.keys["K"]["V"] = {kRegSz, "abc", std::nullopt};
+        registry.refused.insert("K");
+        frmAbout about(game, folder.path(), nullptr, registry, services);
+        std::string text = "held";
+        QVERIFY(!about.GetKeyValue(kHKeyLocalMachine, "K", "V", text));
+        QVERIFY(text.empty());
+        // As with a missing key, no value is asked for and a close follows.
+        const std::vector<std::string> calls = {"open 80000002 K 0 2003f", "close"};
+        QCOMPARE(registry.calls, calls);
+    }
+
+    void startSysInfoWithRefusedKeys_data() {
+        QTest::addColumn<bool>("pathRefused");
+        QTest::addColumn<bool>("folderRefused");
+        QTest::addColumn<QString>("started");  // empty: nothing started, the message shown
+        QTest::addColumn<int>("queries");      // values asked for; none from a refused key
+        QTest::newRow("first key refused") << true << false << "/opt/sys/MSINFO32.EXE" << 1;
+        QTest::newRow("second key refused") << false << true << "/usr/bin/sysinfo" << 1;
+        QTest::newRow("both keys refused") << true << true << "" << 0;
+    }
+
+    void startSysInfoWithRefusedKeys() {
+        // Both keys hold a good value and the file is there, so only the refusals decide.
+        QFETCH(bool, pathRefused);
+        QFETCH(bool, folderRefused);
+        QFETCH(QString, started);
+        QFETCH(int, queries);
+        const std::string pathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+        const std::string folderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+        registry.keys[pathKey]["PATH"] = {kRegSz, "/usr/bin/sysinfo", std::nullopt};
+        registry.keys[folderKey]["MSINFO"] = {kRegSz, "/opt/sys", std::nullopt};
+        if (pathRefused) {
+            registry.refused.insert(pathKey);
+        }
+        if (folderRefused) {
+            registry.refused.insert(folderKey);
+        }
+        services.files.insert("/opt/sys/MSINFO32.EXE");
+        frmAbout about(game, folder.path(), nullptr, registry, services);
+        test::BoxWatcher watcher;
+        about.StartSysInfo();
+        QCOMPARE(watcher.seen,
+                 started.isEmpty() ? std::vector<QString>{kUnavailable} : std::vector<QString>{});
+        QCOMPARE(services.started,
+                 std::vector<std::string>(!started.isEmpty(), started.toStdString()));
+        const auto asked =
+            std::count_if(registry.calls.begin(), registry.calls.end(),
+                          [](const std::string& c) { return c.rfind("query", 0) == 0; });
+        QVERIFY(asked == queries);
+        QVERIFY(registry.openNow.empty());
+    }
+
     void startSysInfo_data() {
         QTest::addColumn<QString>("pathValue");    // empty: no first key
         QTest::addColumn<int>("pathSize");         // -1: as written
